The host file tests check the battery RAM and the RTC data unevenly. A staged write on a full disk is tried only for the RTC data, an overlong path and a directory in the way only for the battery RAM, and a file one byte off only for the battery RAM. The save into a cartridge's own directory checks just the length of what was stored. Please hold both files to the same load, save and failure checks, and show that saved bytes load back unchanged without disturbing the other file. These tests may be reported once per file, under new names.

The front end keeps two files per cartridge, the battery RAM in ".sav" and the RTC data in ".rtc". Each has its own load function, its own save function and its own value of GBPersistenceTestTarget. The tests here treat the two as interchangeable: most cases pick one of them, and the choice looks arbitrary. A mistake in only one of the two paths can therefore pass unnoticed.

The load table shows this best. The battery RAM gets the files of 8191 and 8193 bytes and the directory in the way, while the RTC data gets the empty file and the link to itself. An RTC file of 39 bytes is never offered to sdl_load_rtc_data, and an empty file is never offered to sdl_load_battery_ram. The table has a bool named rtc that selects the function, so each row answers for one file only.

The save side has the same holes. In the staged replacement table only the stale stage row uses rtc_data, and the other three use battery_ram. The full disk test and the missing directory test pass rtc_data alone, while the overlong path is tried only with sdl_save_battery_ram. Both save paths probably share most of their code, but the tests should establish that rather than assume it.

There is a second weakness in the test of a cartridge's own directory. It saves a 40-byte record whose first byte is 1 and then looks only at the length of the stored file. If the save wrote 40 zero bytes, the length would still be 40 and the check would pass. The battery RAM is not saved in that test at all, only loaded while it is missing.

I want one description of what differs between the files: the label used in messages, the extension, the size, the enumerator, and the pointers to the load and save functions. I call it CartridgeFile, and the cases are then written without saying which file they are about. The sizes stay the ones the load test already uses, 8192 and 40 bytes. The expected message beginnings are formed from the label, so the wording is stated once and not copied per file.

The obvious way to run the cases for both files is a loop around each test body. I prefer a value-parameterized googletest fixture, because the bodies keep their indentation and each file gets a fresh PersistenceDir. A failed ASSERT for the battery RAM also does not stop the run for the RTC data. Doubling the rows of every table is the other option, but it would leave the same room for forgetting a combination the next time a row is added.

The cost is that the affected tests change their names. They move from the suite HostFiles to HostFiles/EachCartridgeFile, with BatteryRam or RtcData at the end. A filter spelled HostFiles.* no longer selects them, while HostFiles* does. I also give the record a PrintTo function, since googletest would otherwise print the raw bytes of the structure, including pointers that mean nothing to a reader.

In the load test the table now depends on the exact size. For the RTC data the rows become 40, 39, 41 and 0 bytes, and for the battery RAM they become 8192, 8191, 8193 and 0. I add one more row, a file with the size of the other kind, because swapping the two files is a realistic mix-up. A 39-byte ".rtc" file must then leave the 0xEE buffer untouched, set persistence_rejected, and produce a line that begins with "[TSRT] Rejected RTC data" and says "expected exactly 40 bytes".

The directory and the link to itself are now tried for both files too. The expected reasons, "not a regular file" and "Too many levels of symbolic links", already stand in the table for one file each. I expect the same reasons for the other file, since they describe what is on the disk and not what the file is for. The suffix about the suppressed automatic overwrite is still checked as before.

A separate test covers the round trip. It puts a file of the other kind in the directory first, then saves, reads the stored bytes directly, loads them through the matching function and compares. It does this twice with different patterns, so the first save creates the file and the second replaces it. For the RTC data the first pattern begins 1, 8, 15, 22 and the second begins 9, 16, 23, 30, so an old file left in place is recognised from its first byte. After each save the other file must still hold its own bytes, and no stage file may remain.

The staged replacement table keeps all its rows and loses the column that chose the file. I add a row in which there is no stored file yet, because every present row begins with something at the target. The expected line for a directory at the target is now built from the label and the path, followed by the same reason and the same "previous file retained" ending. The stage name and the contents of the old stage name are treated as they are today.

For the overlong path both save functions must refuse, print the message about 511 characters and leave the directory empty. The cut path can also be pinned more tightly than by its length. The directory alone is longer than 511 characters, so the cut falls inside it and the extension never reaches the buffer. The buffer must therefore equal the first 511 characters of the directory for ".sav" and for ".rtc" alike, which is exactly the collision the comment in that test warns about.

The full disk and missing directory tests need only the label, the extension and the enumerator to vary. With a limit of 1024 bytes the 4096-byte write fails whichever file is meant, and the old 100 bytes must survive. In the missing directory test I also check that the directory "gone" is still absent afterwards, because a save that quietly made it would hide a wrong path. The own directory test now compares the stored bytes, loads them back, and checks that no file of that name appeared in the parent directory.

I take care to expect only what the interface promises. Successful loads go through a real GBContext, because the load test already does that, and a null context is kept for the saves and for the load of a missing file, where it is used today. I do not test what an overlong path makes a load print, since I have nothing firm to base the wording on. The assumption that still has to be checked by running the tests is that the two files share their message wording apart from the label. The comment on the enumeration, which says that it names the file in messages, supports it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
     for (size_t i = 0; i < size; i++) v[i] = uint8_t(seed + i * 7);
     return v;
 }
+
+// One of the two files a cartridge keeps, with everything in which the tests tell them apart. A
+// test that takes its file from here holds for both and cannot cover one and forget the other.
+struct CartridgeFile {
+    const char* label;  // what messages call it
+    const char* ext;
+    size_t size;  // the exact size the tests load and save
+    GBPersistenceTestTarget kind;
+    bool (*load)(GBContext* ctx, const char* save_id, void* dst, uint64_t size);
+    bool (*save)(GBContext* ctx, const char* save_id, const void* src, uint64_t size);
+
+    std::string name() const { return std::string("Quorlin") + ext; }
+    // The line that refuses the stored file at `path`, up to the reason.
+    std::string rejection(const std::string& path) const {
+        return "[TSRT] Rejected " + std::string(label) + " '" + path + "': ";
+    }
+    // The line of a failed save, up to and including `path`. The closing quote is left to the
+    // caller, because the name of a stage goes on after the target's.
+    std::string failed_save(const std::string& what, const std::string& path) const {
+        return "[TSRT] " + std::string(label) + " transaction v1 " + what + " '" + path;
+    }
+};
+
+const CartridgeFile kCartridgeFiles[] = {
+    {"battery RAM", ".sav", 8192, battery_ram, sdl_load_battery_ram, sdl_save_battery_ram},
+    {"RTC data", ".rtc", 40, rtc_data, sdl_load_rtc_data, sdl_save_rtc_data},
+};
+
+const CartridgeFile& other_file(const CartridgeFile& file) {
+    return kCartridgeFiles[file.kind == battery_ram ? 1 : 0];
+}
+
+// Without this the test library would print the raw bytes of the record, pointers included.
+void PrintTo(const CartridgeFile& file, std::ostream* os) { *os << file.label; }
+
+// Its tests run once for the battery RAM and once for the RTC data, each in a fresh directory.
+class EachCartridgeFile : public testing::TestWithParam<CartridgeFile> {};
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, EachCartridgeFile, testing::ValuesIn(kCartridgeFiles),
+                         [](const testing::TestParamInfo<CartridgeFile>& param_info) {
+                             return std::string(param_info.param.kind == battery_ram ? "BatteryRam" : "RtcData");
+                         });
 
 }  // namespace
 
@@ -97,7 +140,8 @@
     EXPECT_EQ(persistent_path("Quorlin", ".sav"), expected);
 }
 
-TEST(HostFiles, PathThatDoesNotFitIsRefused) {
+TEST_P(EachCartridgeFile, PathThatDoesNotFitIsRefused) {
+    const CartridgeFile& file = GetParam();
     // A cut path would name another file; the cut ".sav" and ".rtc" names of
     // a long directory could even be the same one.
     PersistenceDir d("host_long");
@@ -107,13 +151,16 @@
     ASSERT_TRUE(fs::create_directories(sub));
     ASSERT_TRUE(gb_platform_set_persistence_dir(sub.c_str()));
     char buf[kPersistencePathSize];
-    EXPECT_FALSE(sdl_get_persistent_path(buf, sizeof buf, "Quorlin", ".sav"));
+    EXPECT_FALSE(sdl_get_persistent_path(buf, sizeof buf, "Quorlin", file.ext));
     // The buffer still holds the cut path with its terminator, so a caller must go by the result
     // and not by what the buffer contains.
     EXPECT_EQ(strlen(buf), size_t(kPersistencePathSize - 1));
-    const std::vector<uint8_t> data(16, 1);
+    // The cut falls inside the directory, before any extension, so both files are left with this
+    // same text.
+    EXPECT_EQ(std::string(buf), sub.substr(0, kPersistencePathSize - 1));
+    const std::vector<uint8_t> data = pattern(file.size, 1);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Quorlin", data.data(), data.size()));
+    EXPECT_FALSE(file.save(nullptr, "Quorlin", data.data(), data.size()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is longer than 511 characters"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(sub));
 }
@@ -151,33 +198,35 @@
     fs::remove_all(root);
 }
 
-TEST(HostFiles, LoadTakesOnlyAFileOfTheExactSize) {
+TEST_P(EachCartridgeFile, LoadTakesOnlyAFileOfTheExactSize) {
+    const CartridgeFile& file = GetParam();
     PersistenceDir d("host_load");
+    const std::string path = d.path(file.name());
+    const size_t size = file.size;
+    const int exact = int(size);
+    const std::string wrong_size = "expected exactly " + std::to_string(size) + " bytes";
     // A missing file is not a rejection: nothing is printed and persistence_rejected stays 0. A
     // file that is there but unusable sets the flag, and the message says that automatic saves
     // will not overwrite it.
     struct Case {
         const char* name;
-        bool rtc;
         int stored;           // bytes in the stored file; -1: no file
         const char* special;  // "dir": a directory in the way, "loop": a link to itself
         bool loaded;
         bool rejected;
-        const char* line;  // expected on standard error, "" for silence
+        std::string reason;  // given on standard error after the path, "" for silence
     } cases[] = {
-        {"exact", false, 8192, nullptr, true, false, ""},
-        {"missing", false, -1, nullptr, false, false, ""},
-        {"one short", false, 8191, nullptr, false, true, "[TSRT] Rejected battery RAM '%s': expected exactly 8192 bytes"},
-        {"one long", false, 8193, nullptr, false, true, "[TSRT] Rejected battery RAM '%s': expected exactly 8192 bytes"},
-        {"empty clock", true, 0, nullptr, false, true, "[TSRT] Rejected RTC data '%s': expected exactly 40 bytes"},
-        {"clock", true, 40, nullptr, true, false, ""},
-        {"directory", false, -1, "dir", false, true, "[TSRT] Rejected battery RAM '%s': not a regular file"},
-        {"link loop", true, -1, "loop", false, true, "[TSRT] Rejected RTC data '%s': Too many levels of symbolic links"},
+        {"exact", exact, nullptr, true, false, ""},
+        {"missing", -1, nullptr, false, false, ""},
+        {"one short", exact - 1, nullptr, false, true, wrong_size},
+        {"one long", exact + 1, nullptr, false, true, wrong_size},
+        {"empty", 0, nullptr, false, true, wrong_size},
+        {"size of the other file", int(other_file(file).size), nullptr, false, true, wrong_size},
+        {"directory", -1, "dir", false, true, "not a regular file"},
+        {"link loop", -1, "loop", false, true, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t size = c.rtc ? 40 : 8192;
-        const std::string path = d.path(c.rtc ? "Quorlin.rtc" : "Quorlin.sav");
         fs::remove_all(path);
         const std::vector<uint8_t> stored = pattern(c.stored < 0 ? 0 : size_t(c.stored), 3);
         if (c.stored >= 0) {
@@ -193,16 +242,15 @@
         // show up below.
         std::vector<uint8_t> dst(size, 0xEE);
         testing::internal::CaptureStderr();
-        const bool loaded = c.rtc ? sdl_load_rtc_data(&ctx, "Quorlin", dst.data(), size)
-                                  : sdl_load_battery_ram(&ctx, "Quorlin", dst.data(), size);
+        const bool loaded = file.load(&ctx, "Quorlin", dst.data(), size);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(ctx.persistence_rejected, c.rejected ? 1 : 0);
         EXPECT_EQ(dst, c.loaded ? stored : std::vector<uint8_t>(size, 0xEE));
-        if (*c.line) {
+        if (!c.reason.empty()) {
             // rfind with position 0 can match only at the start, so this tests that the output
             // begins with the line.
-            EXPECT_EQ(err.rfind(with_path(c.line, path), 0), 0u) << err;
+            EXPECT_EQ(err.rfind(file.rejection(path) + c.reason, 0), 0u) << err;
             EXPECT_NE(err.find("; automatic persistence overwrite suppressed\n"), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "");
@@ -215,25 +263,52 @@
     }
 }
 
-TEST(HostFiles, StagedReplacementKeepsTheOldFileOnEveryFailure) {
+// Both files have the same directory and save name, so only the extension keeps them apart: a save
+// must reach its own file, replace what that held, and leave the other one as it was.
+TEST_P(EachCartridgeFile, SavedBytesLoadBackAndTheOtherFileStays) {
+    const CartridgeFile& file = GetParam();
+    const CartridgeFile& other = other_file(file);
+    PersistenceDir d("host_round_trip");
+    const std::string path = d.path(file.name());
+    const std::string other_path = d.path(other.name());
+    const std::vector<uint8_t> other_bytes = pattern(other.size, 5);
+    ASSERT_TRUE(write_file(other_path, other_bytes));
+    // The first save makes the file and the second replaces it.
+    for (const uint8_t seed : {uint8_t(1), uint8_t(9)}) {
+        SCOPED_TRACE(int(seed));
+        const std::vector<uint8_t> bytes = pattern(file.size, seed);
+        ASSERT_TRUE(file.save(nullptr, "Quorlin", bytes.data(), bytes.size()));
+        EXPECT_EQ(read_file_bytes(path), bytes);
+
+        GBContext ctx{};
+        std::vector<uint8_t> dst(file.size, 0xEE);
+        EXPECT_TRUE(file.load(&ctx, "Quorlin", dst.data(), dst.size()));
+        EXPECT_EQ(dst, bytes);
+        EXPECT_EQ(ctx.persistence_rejected, 0);
+
+        EXPECT_EQ(read_file_bytes(other_path), other_bytes);
+        EXPECT_EQ(names_containing(d.dir, ".tmp-v1"), std::vector<std::string>{});
+    }
+}
+
+TEST_P(EachCartridgeFile, StagedReplacementKeepsTheOldFileOnEveryFailure) {
+    const CartridgeFile& file = GetParam();
     PersistenceDir d("host_stage");
-    const std::string target = d.path("Quorlin.sav");
+    const std::string target = d.path(file.name());
     // The fixed stage name of older versions: whatever stands there is
     // another program's, and stays.
     const std::string old_stage = target + ".tmp-v1";
     struct Case {
         const char* name;
-        GBPersistenceTestTarget kind;
-        const char* setup;  // what is in the way
+        const char* setup;  // what is in the way, or "missing" for no stored file
         bool ok;
-        const char* line;  // the start of the expected line; "" for silence
+        const char* reason;  // the expected line after the target's path; "" for silence
     } cases[] = {
-        {"plain", battery_ram, "", true, ""},
-        {"stale stage", rtc_data, "stale", true, ""},
-        {"old stage name is a directory", battery_ram, "stage-dir", true, ""},
-        {"target is a directory", battery_ram, "target-dir", false,
-         "[TSRT] battery RAM transaction v1 could not atomically replace '%s': not a regular file; previous file "
-         "retained\n"},
+        {"plain", "", true, ""},
+        {"no stored file yet", "missing", true, ""},
+        {"stale stage", "stale", true, ""},
+        {"old stage name is a directory", "stage-dir", true, ""},
+        {"target is a directory", "target-dir", false, "': not a regular file; previous file retained\n"},
     };
     const std::vector<uint8_t> old_bytes = pattern(100, 1), new_bytes = pattern(4096, 9);
     const std::vector<uint8_t> stale = pattern(9000, 5);
@@ -247,7 +322,7 @@
             // The directory has something in it, so the later check also shows that it was not
             // emptied or replaced.
             fs::create_directories(target + "/kept");
-        } else {
+        } else if (setup != "missing") {
             ASSERT_TRUE(write_file(target, old_bytes));
         }
         if (setup == "stale") {
@@ -256,11 +331,12 @@
         if (setup == "stage-dir") fs::create_directory(old_stage);
 
         testing::internal::CaptureStderr();
-        const bool ok = write_persistence_transaction(target.c_str(), new_bytes.data(), new_bytes.size(), c.kind);
+        const bool ok = write_persistence_transaction(target.c_str(), new_bytes.data(), new_bytes.size(), file.kind);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok);
-        if (*c.line) {
-            EXPECT_EQ(err.rfind(with_path(c.line, target), 0), 0u) << err;
+        if (*c.reason) {
+            const std::string line = file.failed_save("could not atomically replace", target) + c.reason;
+            EXPECT_EQ(err.rfind(line, 0), 0u) << err;
         } else {
             EXPECT_EQ(err, "");
         }
@@ -284,9 +360,10 @@
     }
 }
 
-TEST(HostFiles, FullDiskRejectsTheStagedWrite) {
+TEST_P(EachCartridgeFile, FullDiskRejectsTheStagedWrite) {
+    const CartridgeFile& file = GetParam();
     PersistenceDir d("host_full");
-    const std::string target = d.path("Quorlin.rtc");
+    const std::string target = d.path(file.name());
     const std::vector<uint8_t> old_bytes = pattern(100, 1), new_bytes = pattern(4096, 9);
     ASSERT_TRUE(write_file(target, old_bytes));
     // A file size limit holds for a whole process and would also hit the test runner, so a child
@@ -295,14 +372,14 @@
     const ProcessResult r = run_in_child(
         [&] {
             limit_file_size(1024);
-            return write_persistence_transaction(target.c_str(), new_bytes.data(), new_bytes.size(), rtc_data) ? 1
+            return write_persistence_transaction(target.c_str(), new_bytes.data(), new_bytes.size(), file.kind) ? 1
                                                                                                                 : 0;
         },
         20);
     EXPECT_EQ(r.status, 0);
     // The stage name goes on after the dash with a part the test does not know, so the message is
     // matched in pieces. The number of bytes written is left open too.
-    const std::string start = "[TSRT] RTC data transaction v1 rejected staged write '" + target + ".tmp-v1-";
+    const std::string start = file.failed_save("rejected staged write", target) + ".tmp-v1-";
     EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("' (expected 4096 bytes, wrote "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("); previous file retained\n"), std::string::npos) << r.err;
@@ -312,17 +389,19 @@
     EXPECT_EQ(names_containing(d.dir, ".tmp-v1"), std::vector<std::string>{});
 }
 
-TEST(HostFiles, MissingDirectoryFailsAtTheStage) {
+TEST_P(EachCartridgeFile, MissingDirectoryFailsAtTheStage) {
+    const CartridgeFile& file = GetParam();
     PersistenceDir d("host_gone");
     // The directory "gone" is never made. The stage is created beside the target, so the save
     // already fails there, before a byte is written.
-    const std::string target = d.path("gone/Quorlin.rtc");
+    const std::string target = d.path("gone/" + file.name());
     const uint8_t byte = 1;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_persistence_transaction(target.c_str(), &byte, 1, rtc_data));
+    EXPECT_FALSE(write_persistence_transaction(target.c_str(), &byte, 1, file.kind));
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(d.path("gone"))) << "the failed save made the directory";
     // The stage's name is its own; the line names it.
-    EXPECT_EQ(err.rfind("[TSRT] RTC data transaction v1 could not stage '" + target + ".tmp-v1-", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(file.failed_save("could not stage", target) + ".tmp-v1-", 0), 0u) << err;
     const std::string end = "': No such file or directory; previous file retained\n";
     // The sizes are compared first: with a shorter err the subtraction would wrap around and
     // compare would throw out_of_range.
@@ -333,7 +412,8 @@
 
 // A cartridge's own directory: every persistence file goes there, and it is
 // made by the first save, not by a load.
-TEST(HostFiles, ACartridgesOwnDirectoryHoldsItsFiles) {
+TEST_P(EachCartridgeFile, ACartridgesOwnDirectoryHoldsItsFiles) {
+    const CartridgeFile& file = GetParam();
     PersistenceDir d("host_subdir");
     // A name with a separator and the parent directory are both refused, so these cannot take the
     // files out of a single directory below the one that was set.
@@ -341,17 +421,22 @@
     EXPECT_FALSE(gb_platform_set_persistence_subdir(".."));
     ASSERT_TRUE(gb_platform_set_persistence_subdir("GAME-0123456789abcdef"));
     const std::string own = d.path("GAME-0123456789abcdef");
-    EXPECT_EQ(persistent_path("Quorlin", ".sav"), own + "/Quorlin.sav");
-    uint8_t byte = 0;
-    EXPECT_FALSE(sdl_load_battery_ram(nullptr, "Quorlin", &byte, 1));
+    const std::string path = own + "/" + file.name();
+    EXPECT_EQ(persistent_path("Quorlin", file.ext), path);
+    std::vector<uint8_t> dst(file.size, 0xEE);
+    EXPECT_FALSE(file.load(nullptr, "Quorlin", dst.data(), dst.size()));
     EXPECT_FALSE(fs::exists(own)) << "a load made the directory";
-    const uint8_t record[40] = {1};
-    EXPECT_TRUE(sdl_save_rtc_data(nullptr, "Quorlin", record, sizeof record));
-    EXPECT_EQ(read_file_bytes(own + "/Quorlin.rtc").size(), 40u);
+    const std::vector<uint8_t> bytes = pattern(file.size, 1);
+    EXPECT_TRUE(file.save(nullptr, "Quorlin", bytes.data(), bytes.size()));
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    GBContext ctx{};
+    EXPECT_TRUE(file.load(&ctx, "Quorlin", dst.data(), dst.size()));
+    EXPECT_EQ(dst, bytes);
     // Goes back to the directory itself. PersistenceDir's destructor does not make this call, so
     // the test has to undo its own setting.
     EXPECT_TRUE(gb_platform_set_persistence_subdir(nullptr));
-    EXPECT_EQ(persistent_path("Quorlin", ".sav"), d.path("Quorlin.sav"));
+    EXPECT_EQ(persistent_path("Quorlin", file.ext), d.path(file.name()));
+    EXPECT_FALSE(fs::exists(d.path(file.name()))) << "the save also wrote outside the cartridge's directory";
 }
 
 }  // namespace
